Explicit YAML type tags are ignored on quoted and block scalars. A setting written as `!!int "5"`, `!!bool "true"` or `!!float "1.5"` is refused by the reader for exactly that type, although the author stated the type outright. Likewise, an optional setting written as `!!null "null"` or `!!null ""` counts as a given value instead of none. A scalar whose standard tag names the type being read should be accepted whatever its style, and text tagged as null should mean none, or be an error when it does not spell null. Quoted text without a tag must stay a string.

The scalar readers decide on style before anything else. `read_bool`, `read_unsigned` and `read_f64` parse the node's text only when it is a `Scalar` with `ScalarStyle::Plain`, and every other node falls through to `invalid_type`. That is right for a bare `"true"`, which is a string in YAML. It is wrong for `!!bool "true"`, because there the tag says what the quoted text stands for. The condition never looks at `n->tag`, so the two spellings are treated alike.

`option_is_some` has the same fault in another form. Its first test is `n->style != ScalarStyle::Plain`, which sets `some` to true, and the comparison with `kTagNull` sits in a later branch. A quoted value tagged as null therefore never reaches it. The declaration of `option_is_some` promises false for "a value tagged as null" and makes no exception for quoting, so the present order breaks that contract.

Take `!!int "5"` read with `max` set to `UINT32_MAX`. The node is double quoted, so today `parse_unsigned` is never called and the result is an error from `invalid_type`. Its message probably says that an integer was found where an integer type was expected, which helps nobody. With the tag considered, `parse_unsigned` gets `5`, the value passes the `max` check and `out` becomes 5. For an optional string written as `!!null "null"`, `some` is true today and the caller goes on to read the text `null`; afterwards `some` is false and the value is none.

I want one small predicate, `reads_as`, which takes the node and the standard tag of the type being read. It holds for a scalar that is plain or that carries exactly that tag. Plain scalars qualify whatever their tag, because the three readers accept them that way today and I have no reason to change it. The alternative is to repeat a longer condition in each reader, but then the rule would be written three times and could drift apart. Changing the style while the document is loaded would be worse, since the readers need to know that a value was quoted.

The match has to be on the reader's own tag and not on any tag. `!!str "5"` must still be refused as a number, and so must a quoted value with a `!name` tag. I also keep `read_f64` to the float tag alone. A quoted value tagged `!!int` is declared to be an integer, and refusing it as an `f64` is what happens now. Loosening that would raise the question of what `!!int "1.5"` means, which this problem does not need answered.

Accepting the tag does not mean trusting the text. When `parse_bool`, `parse_unsigned` or `parse_float` finds nothing, control still reaches the same `invalid_type` call, so `!!int "abc"` remains an error placed at the value. The range check in `read_unsigned` sits inside the parsing branch, so a tagged quoted number above `max` gets the same "invalid value" error as a plain one.

In `option_is_some` the null tag has to be tested first, and the style and the other tags can then share one branch that sets `some` to true. One consequence is stricter: `!!null "abc"` on an optional value is taken as given today, and it becomes the error that plain `!!null abc` already produces. I think that is correct, because the text contradicts its tag. Untagged `"null"` and `""` still count as given, and an untagged plain empty value is still none. The callers in the configuration code that use `option_is_some` and `read_unsigned` directly pick up both rules without changing.

Tests should pin each tag with a quoted scalar and at least one with a block scalar. A `|` block keeps its final line break, so `|-` is the form that should parse as a number. They should also pin the refusals: an untagged `"5"`, `!!str "5"` and `!!int "abc"`. For optional values, `!!null "null"` and `!!null ""` should give none, `!!null "abc"` should fail, and an untagged `"null"` should still arrive as the string.

@@ -44,6 +44,13 @@
 // The value of "key:" with nothing after it. A quoted empty string is not one, so collections and
 // records accept the former as empty and refuse the latter.
 bool is_empty_plain(const Node& n) { return n.kind == NodeKind::Scalar && n.text.empty() && n.style == ScalarStyle::Plain; }
+
+// Whether the reader for the type that a standard tag names may parse this scalar's text. Plain
+// text always qualifies. Quoted or block text is a string unless it carries that very tag:
+// !!int "5" is the integer 5, while "5" alone is not.
+bool reads_as(const Node& n, std::string_view tag) {
+  return n.kind == NodeKind::Scalar && (n.style == ScalarStyle::Plain || n.tag == tag);
+}
 
 // The variant name a tag gives: "!fast" names fast; other tags name none.
 std::optional<std::string_view> bang_tag(const std::string& tag) {
@@ -238,9 +245,9 @@
 Status read_bool(Reader& r, bool& out) {
   const Node* n = nullptr;
   ZELPH_YAML_TRY(r.resolve(n));
-  // Style decides before content: a quoted "true" is a string and is refused. The number readers
-  // follow the same rule.
-  if (n->kind == NodeKind::Scalar && n->style == ScalarStyle::Plain) {
+  // Style and tag decide before content: a quoted "true" is a string and is refused, unless it is
+  // tagged !!bool. The number readers follow the same rule with their own tags.
+  if (reads_as(*n, kTagBool)) {
     if (auto b = parse_bool(n->text)) {
       out = *b;
       return std::nullopt;
@@ -252,7 +259,7 @@
 Status read_unsigned(Reader& r, uint64_t& out, std::string_view expected, uint64_t max) {
   const Node* n = nullptr;
   ZELPH_YAML_TRY(r.resolve(n));
-  if (n->kind == NodeKind::Scalar && n->style == ScalarStyle::Plain) {
+  if (reads_as(*n, kTagInt)) {
     if (auto v = parse_unsigned(n->text)) {
       // A number that parses but is too large is an invalid value, not an invalid type: 4294967296
       // read as u32 gives "invalid value: integer `4294967296`, expected u32".
@@ -267,7 +274,7 @@
 Status read_f64(Reader& r, double& out) {
   const Node* n = nullptr;
   ZELPH_YAML_TRY(r.resolve(n));
-  if (n->kind == NodeKind::Scalar && n->style == ScalarStyle::Plain) {
+  if (reads_as(*n, kTagFloat)) {
     if (auto v = parse_float(n->text)) {
       out = *v;
       return std::nullopt;
@@ -303,19 +310,15 @@
     case NodeKind::Scalar:
       break;
   }
-  // Quoting is tested before the tag and the text, so a quoted "null" or "" is a given value,
-  // while "key:" alone is none.
-  if (n->style != ScalarStyle::Plain) {
+  // The null tag is tested before the style, so !!null "null" is none, like !!null null. Without
+  // that tag a quoted "null" or "" is a given value, while "key:" alone is none.
+  if (n->tag == kTagNull) {
+    // A value tagged as null must spell null; the enclosing record places this error.
+    if (!n->text.empty() && !is_null_word(n->text)) return invalid_value(describe_string(n->text), "null");
+    some = false;
+  } else if (n->style != ScalarStyle::Plain || !n->tag.empty()) {
+    // Quoting or any other tag makes the value count as given, even when its text is empty.
     some = true;
-  } else if (!n->tag.empty()) {
-    if (n->tag == kTagNull) {
-      // A value tagged as null must spell null; the enclosing record places this error.
-      if (!n->text.empty() && !is_null_word(n->text)) return invalid_value(describe_string(n->text), "null");
-      some = false;
-    } else {
-      // Any other tag makes the value count as given, even when its text is empty.
-      some = true;
-    }
   } else {
     some = !n->text.empty() && !is_null_word(n->text);
   }
